When a pass fails to begin for lack of memory, the render target is rebuilt at half size with no lower limit, so repeated failures can shrink it to a few pixels and finally to a size of zero. Please make this reduction respect the smallest side that texture creation already observes. A target that cannot go smaller should keep its texture and size, log that, and refuse the pass.

There are two places where a target gets smaller. The loop in create halves both sides after a refused createTexture and stops once either side would fall below SMALLEST_SIDE, which the class declares as 8 with the remark that no side is halved below it. The out-of-memory branch in beginScene also halves both sides, but it compares the result with nothing. It releases the texture, records the new size and calls load.

Take an 8 x 8 target whose surface renderer reports GFX_ERR_OUT_OF_VIDEO_MEMORY. Today the branch records 4 x 4, and further failures of the same kind ask for 2 x 2, 1 x 1 and then 0 x 0. The check in create probably does not help, because that loop compares the sides after a refused attempt, so a first request for 4 x 4 goes straight to the device. With the limit in place, the 8 x 8 target keeps its texture and size, and beginScene returns false. A 16 x 16 target still becomes 8 x 8, as it does now. A 256 x 8 target, which today turns into 128 x 4, stays as it is, because its short side has no room left.

I want one rule for both places, so the halving and its comparison go into a small helper beside outOfMemory. It changes the two sides when both halves are at least SMALLEST_SIDE, and otherwise leaves them alone and returns false. In create this gives the same sequence of sizes and the same message as before. The one difference is that width and height are no longer halved on the refused step, and that step leaves the loop without a texture, so the halved values should not matter afterwards.

Clamping each side to the limit in beginScene would be shorter, but an 8 x 8 target would then be released and loaded again at the same size on each failed pass, which frees nothing for long. Halving just the longer side would distort the proportions and would differ from what create does. Keeping the texture is the better answer at the limit: the next pass can try again with what is already there, and it succeeds if memory has become free in the meantime. Callers still get false from beginScene in either case, and renderSceneOrtho and renderShadowCasters treat that as a pass that could not begin.

At the limit I reuse the message that create logs when it can reduce no further, so the log explains why the size stays put. A test should make beginScene fail with an out-of-memory result on an 8 x 8 target and check that the texture pointer and both sides are unchanged, then let the next pass begin normally. A second case at 16 x 16 should still end at 8 x 8, and a 256 x 8 target should pin down that one short side is enough to stop the reduction.

@@ -24,7 +24,20 @@
 
 namespace {
 
-// Both codes get the same answer in beginScene, a smaller texture.
+// The one rule for making a target smaller: both sides are halved, 1024 x 512 becoming 512 x 256.
+// False, with the sides left as they are, when either half would be below SMALLEST_SIDE.
+bool halveSize(int32_t* width, int32_t* height)
+{
+    const int32_t halfWidth = *width >> 1;
+    const int32_t halfHeight = *height >> 1;
+    if (halfWidth < ProcRenderTarget::SMALLEST_SIDE || halfHeight < ProcRenderTarget::SMALLEST_SIDE)
+        return false;
+    *width = halfWidth;
+    *height = halfHeight;
+    return true;
+}
+
+// Both codes get the same answer in beginScene, a smaller texture as long as halveSize allows one.
 bool outOfMemory(GfxResult result)
 {
     return result == GFX_ERR_OUT_OF_VIDEO_MEMORY || result == GFX_ERR_OUT_OF_MEMORY;
@@ -111,9 +124,7 @@
         result = device->createTexture(width, height, mipLevels_, usage, format_, pool_, &created);
         if (gfxSucceeded(result))
             break;
-        width >>= 1;
-        height >>= 1;
-        if (width < SMALLEST_SIDE || height < SMALLEST_SIDE) {
+        if (!halveSize(&width, &height)) {
             logger().info("Can't reduce image [%s] more", name().c_str());
             break;
         }
@@ -188,14 +199,19 @@
         logger().error("Failed begin scene for RT texture [%s]: %s", name().c_str(), gfxResultText(begun));
         // Out of memory, the target is rebuilt at half size, 1024 x 1024 becoming 512 x 512. The
         // current pass is lost even if that works, so the smaller texture is first used by the
-        // next one.
+        // next one. A target already at the limit keeps its texture, and the next pass tries again
+        // with it.
         if (outOfMemory(begun)) {
-            const int32_t width = this->width() >> 1;
-            const int32_t height = this->height() >> 1;
-            logger().info("Try reduce texture [%s] size to %ix%i", name().c_str(), width, height);
-            release();
-            setSize(width, height);
-            (void)load(); // logged; the next pass finds the texture or refuses
+            int32_t width = this->width();
+            int32_t height = this->height();
+            if (halveSize(&width, &height)) {
+                logger().info("Try reduce texture [%s] size to %ix%i", name().c_str(), width, height);
+                release();
+                setSize(width, height);
+                (void)load(); // logged; the next pass finds the texture or refuses
+            } else {
+                logger().info("Can't reduce image [%s] more", name().c_str());
+            }
         }
         return false;
     }
